When a check inside one of the print or save dialog tests fails early, the modal dialog stays open and the test run probably hangs instead of reporting the failure. A failed check there, or a modal dialog of an unexpected class, should end in an ordinary test failure with the dialog closed. What the tests check today must stay.

Both dialog tests queue a zero-delay QTimer and then call a function that shows a modal dialog. The timer's lambda finds the dialog through QApplication::activeModalWidget(), checks it, and calls dialog->reject() as its last statement. The lambda also uses ASSERT_TRUE, which on failure returns from the enclosing function, and here that function is the lambda itself. A failed ASSERT_TRUE therefore skips the reject() call. chooseReportFile and printPDF probably wait in the dialog's own event loop, so nothing else closes the dialog and the test never gets to its end.

Two inputs show this. If Qt renames the "fileTypeCombo" child, types is null and ASSERT_TRUE(types && name) returns with the file dialog open, so the EXPECT_FALSE around chooseReportFile is never decided. If printPDF shows a QMessageBox instead of its print dialog, the cast to QPrintDialog gives null, ASSERT_TRUE(dialog) returns, and the message box stays on screen. In both cases a clear failure turns into a hang that an outer time limit has to end.

Replacing ASSERT_TRUE with EXPECT_TRUE is no way out, because the lines after it dereference the pointers. A reject() before every early return would work, but each new ASSERT would have to remember it. I prefer to take the closing out of the checks: one small template, checkNextDialog, owns the timer, runs the checks as a callable of their own, and rejects the dialog afterwards. An ASSERT then leaves only the callable, and control returns to the helper. A scope guard in each lambda would do the same job, but both tests would repeat it together with the lookup and the cast.

The helper has to keep the modal widget apart from the expected class. It casts to the wanted Dialog for the checks, and separately to QDialog for closing, so a dialog of another class is closed as well. The null check on the dialog must not get lost, so a failed cast records ADD_FAILURE with the class name of the widget that is open, or "none" when there is no modal widget. The callable captures by reference, as the lambdas do now, and it runs while the dialog is open, so names and seen are still alive at that point. reject() is virtual in QDialog, so the usual path closes the dialogs just as it does today.

With the renamed child, the file dialog is now rejected, chooseReportFile returns nothing, and names is an empty list that fails its comparison with the four expected file names. With the message box, the failure names QMessageBox, the box is closed, and seen stays false, so EXPECT_TRUE(seen) fails too. When the dialogs are as expected, the same checks run in the same order and the dialog closes after them. The two existing tests exercise that path, so I see no need for a test of the helper itself.

@@ -29,11 +29,24 @@
 namespace vb {
 namespace {
 
+// Runs `check` on the modal dialog the test is about to open, as a `Dialog`, and then closes
+// it, also when a failed ASSERT ends `check` early or the dialog is of another class: left
+// open, it would keep the test in the dialog's event loop.
+template <typename Dialog, typename Check>
+void checkNextDialog(Check check) {
+  QTimer::singleShot(0, [check] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* wanted = qobject_cast<Dialog*>(modal))
+      check(wanted);
+    else
+      ADD_FAILURE() << "the open modal widget is " << (modal ? modal->metaObject()->className() : "none");
+    if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
+  });
+}
+
 TEST(PrintMessages, TheChosenFormatSetsTheFileNameExtension) {
   QStringList names;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  checkNextDialog<QFileDialog>([&](QFileDialog* dialog) {
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(types && name);
@@ -43,7 +56,6 @@
       emit types->activated(type);
       names << name->text();
     }
-    dialog->reject();
   });
   EXPECT_FALSE(PrintMessages::chooseReportFile(nullptr, QDir::home().filePath(QStringLiteral("correspondence.pdf"))));
   EXPECT_EQ(names, (QStringList{QStringLiteral("correspondence.pdf"), QStringLiteral("correspondence.txt"),
@@ -170,9 +182,7 @@
   QTemporaryDir folder;
   const QString report = threePageReport(folder);
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  checkNextDialog<QPrintDialog>([&](QPrintDialog* dialog) {
     seen = true;
     EXPECT_EQ(dialog->minPage(), 1);
     EXPECT_EQ(dialog->maxPage(), 3);
@@ -189,7 +199,6 @@
       auto* choice = dialog->findChild<QWidget*>(QLatin1String(name));
       EXPECT_TRUE(!choice || !choice->isVisibleTo(dialog)) << name;
     }
-    dialog->reject();
   });
   PrintMessages::printPDF(nullptr, report, 3, {});
   EXPECT_TRUE(seen);
